The import benchmarks for the 10 000 titles and 10 000 members only measure a real import into a new, empty library. Librarians also import a sheet whose rows the library already holds, with those rows refused or overwritten, and they make test runs that store nothing. We have no figures for either.

Please measure the repeated import for titles and members, by the import code alone with both choices and through the wizard with the choices it opens with. Measure the test run by the code alone. These import benchmarks, including the existing ones, should also report how many rows failed.

The present import benchmarks answer one question: how long a sheet takes to go into a library that has nothing in it. `importCodeAlone` builds a `FreshLibrary` in every round, resumes the clock and calls `runImport` with `false` for the test run. `throughWizard` does the same with a window on top. Neither has a way to say that the library should hold something first, and neither can ask for a test run.

That leaves out two paths with different work in them. When a row's number is already held, `BookImport` and `MemberImport` either refuse it or overwrite the stored record, as their options say. A refusal means a rollback and an entry in the list of failed rows; an overwrite probably means finding and updating the old record and, for a title, its copies. A slowdown in either would not show in a figure taken from an empty library.

The test run is the other path. `runImport` documents that it does everything an import does inside one outer transaction that is rolled back at the end. So the batch commits of the real run are not real commits there, and the whole sheet's changes are undone in one step. That can cost more or less than the import, and the present figures do not tell which.

The shape I want is one parameter for what a round does, not a copy of the timing loop for each case. The loop is delicate because of its pairs of `PauseTiming` and `ResumeTiming`, and three near copies would drift apart. An enum `Round` with `First`, `Again` and `TestRun` reads better at the call than two booleans, and it leaves out a combination nobody asks for here, a test run over a filled library. `First` is the default, so the existing calls keep their meaning.

Filling the library has to happen while the clock is paused. In `importCodeAlone` the place is right after `FreshLibrary` is made and before `ResumeTiming`. In `throughWizard` it is before `form<Wizard>()` is called, so that the window opens on a library that already holds the rows, as it would for a librarian.

I fill with the importer itself rather than with SQL inserts or with `TitleStore::save`. The second run must meet exactly the records the first one leaves, with their numbers in stored form, and the import is the only thing guaranteed to produce those. It costs one extra import per round, which lengthens the whole run but not the measured time.

The wizard cases need the same filling, so the reader and the layout move into a small struct, `OpenSheet`, which both paths can hold. `throughWizard` takes an optional `std::function<bool()>` that prepares the library. I prefer that to giving it importer and options types as well, because the window makes its own importer and the template has no other use for them. The new use of `std::function` is why `<functional>` is included directly.

For overwriting titles, two options matter. `overwriteBarcode` covers a title with the same number, and `sameName` defaults to `SameName::Refuse`. Every row of a repeated sheet has both its number and its name in the library, so setting only the first might still let the name check refuse the row. I set both when overwriting. Members have one switch, `overwrite`. The option functions take a flag that defaults to false, so the first import gets the same date and user as now, with both switches at their defaults.

For the wizard I do not set any of its choices. Which radio button stands for which option is not something the benchmark should guess, and the choices the window opens with are a fair case in themselves. The comment on the wizard cases says so, and the counters show whether the rows were stored or refused. I expect the window to refuse by default, but that still has to be checked on a first run, along with whether it reaches its end report without asking anything.

This is why the failed count becomes necessary. Today only `accepted` is set. Take a second run of 10 000 titles in which every row is refused: the present counter would read 0, which looks the same as a run that read nothing at all. With `failed` beside it, the same outcome reads accepted 0 and failed 10000. For a first import in which every row goes in, the pair reads 10000 and 0. One function, `reportRows`, sets both, so the code-alone and the wizard figures are labelled alike.

The filling run can itself go wrong, for instance when the disk is full. Timing a second import after that would give a plausible number for the wrong case. So `fillLibrary` checks `ok`, `halted()` and that at least one row was accepted; otherwise it calls `SkipWithError` and the benchmark function returns. The clock is paused at that moment, and the `FreshLibrary` in the inner scope is destroyed on the way out, which closes the database as usual.

I do not demand that all rows of the filling run are accepted. Instead its count is published as `held`. If a future rule of the importer turns some rows away, the benchmark still runs, and a `held` below 10000 explains why the figures of the second run are a mixture. A hard requirement would turn a stricter rule into a benchmark with no result.

The existing benchmarks keep their names, their two iterations and what they time. With `Round::First` nothing is filled and `runImport` still receives `false` and the 100 ms batch interval. The importer is still constructed inside the timed part, now within `runSheet`. The only visible difference for them is the extra `failed` column, so earlier timings remain comparable.

There is no unit test to add for a benchmark program, but its counters serve as the check. In the refused cases I would look for `held` equal to `failed` and `accepted` at 0. In the overwritten cases `accepted` should equal `held`. In a test run `accepted` should match the first import of the same sheet, because the test run is meant to predict the import exactly.

The comment at the head of the program describes what it measures, so it gains a paragraph on the repeated import and the test run. It says which of them also go through the window, since the test run is measured by the code alone.

@@ -2,6 +2,12 @@
 // library: the import code alone (one transaction per row, the counter and the copies),
 // and the same sheet through the wizard window, from "[F2] Başlat" to the end report.
 // The window's time beside the code's is what the window adds.
+//
+// The same sheets a second time (BM_Import...Again), into a library that holds their rows
+// already: by the code alone with the rows refused or overwritten, and through the window
+// with the choices it opens with. The test run (BM_TestRun...), by the code alone, does
+// the work of a first import and rolls it back. The counter "held" is the number of rows
+// stored before the timing began; "accepted" and "failed" are those of the timed run.
 //
 // Reading workbooks (BM_ReadWorkbook): hostile workbooks and a real pupil list, each
 // read in a child process of its own (this program with --read-workbook), which opens
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <zip.h>
 #include <cstdio>
+#include <functional>
 #include "catalogue/TitleStore.h"
 #include "import/BookImport.h"
 #include "import/MemberImport.h"
@@ -103,24 +110,65 @@
     }
 };
 
+// What a round times: the import into a new library, the import into a library that
+// holds the sheet's rows already, or the test run in a new library.
+enum class Round { First, Again, TestRun };
+
+// A sheet opened for the import code, field n in column n.
+struct OpenSheet {
+    std::unique_ptr<WorkbookReader> reader;
+    ImportLayout layout;
+    OpenSheet(const QString& path, int fields)
+    {
+        QString error;
+        reader = WorkbookReader::open(path, &error);
+        reader->selectSheet(0, &error);
+        for (int c = 1; c <= fields; ++c) layout.columns << c;
+    }
+};
+
 template <class Importer, class Options>
-void importCodeAlone(benchmark::State& state, const QString& sheet, int fields, const Options& options)
-{
-    QString error;
-    auto reader = WorkbookReader::open(sheet, &error);
-    reader->selectSheet(0, &error);
-    ImportLayout layout;
-    for (int c = 1; c <= fields; ++c) layout.columns << c;
+ImportOutcome runSheet(const OpenSheet& sheet, const Options& options, bool testRun)
+{
+    Importer import(*appDb(), options);
+    // Committed in batches as the wizard has them, at most every 100 ms.
+    return runImport(*appDb(), *sheet.reader, sheet.layout, import, testRun, {}, 100);
+}
+
+void reportRows(benchmark::State& state, const ImportOutcome& out)
+{
+    state.counters["accepted"] = double(out.counts.accepted);
+    state.counters["failed"] = double(out.counts.failed);
+}
+
+// Stores the sheet's rows in the open library before a round is timed. False when that
+// failed: the benchmark is then marked as skipped and must return.
+template <class Importer, class Options>
+bool fillLibrary(benchmark::State& state, const OpenSheet& sheet, const Options& options)
+{
+    const ImportOutcome out = runSheet<Importer>(sheet, options, false);
+    if (!out.ok || out.halted() || out.counts.accepted == 0) {
+        state.SkipWithError("the library could not be filled");
+        return false;
+    }
+    state.counters["held"] = double(out.counts.accepted);
+    return true;
+}
+
+template <class Importer, class Options>
+void importCodeAlone(benchmark::State& state, const QString& path, int fields, const Options& options,
+                     Round round = Round::First)
+{
+    const OpenSheet sheet(path, fields);
     for (auto _ : state) {
         state.PauseTiming();
         {
             FreshLibrary library;
+            if (round == Round::Again && !fillLibrary<Importer>(state, sheet, options)) return;
             state.ResumeTiming();
-            Importer import(*appDb(), options);
-            // Committed in batches as the wizard has them, at most every 100 ms.
-            const ImportOutcome out = runImport(*appDb(), *reader, layout, import, false, {}, 100);
+            const ImportOutcome out = runSheet<Importer>(sheet, options, round == Round::TestRun);
             state.PauseTiming();
-            state.counters["accepted"] = double(out.counts.accepted);
+            reportRows(state, out);
         }
         state.ResumeTiming();
     }
@@ -128,12 +176,15 @@
 
 // The wizard opened on the sheet and walked to its last step; the run is timed from the
 // start key to the end report.
-template <class Wizard> void throughWizard(benchmark::State& state, const QString& sheet)
+// `prepare`, when given, fills the new library before the window opens; false ends the benchmark.
+template <class Wizard>
+void throughWizard(benchmark::State& state, const QString& sheet, const std::function<bool()>& prepare = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             FreshLibrary library;
+            if (prepare && !prepare()) return;
             Wizard& w = form<Wizard>();
             w.show();
             w.lblPath->setText(sheet);
@@ -147,35 +198,93 @@
             state.ResumeTiming();
             w.cmdBarBul_ButtonClick(1, QStringLiteral("baslat"));
             state.PauseTiming();
-            state.counters["accepted"] = double(w.lastOutcome().counts.accepted);
+            reportRows(state, w.lastOutcome());
         }
         state.ResumeTiming();
     }
 }
 
-void BM_ImportTenThousandTitles(benchmark::State& state)
+// With `overwrite`, a title that holds the row's number or its name is overwritten.
+BookImport::Options bookOptions(bool overwrite = false)
 {
     BookImport::Options o;
     o.today = QDate(2026, 3, 10);
     o.user = QStringLiteral("Yönetici (admin)");
-    importCodeAlone<BookImport>(state, titleSheet(), 15, o);
+    o.overwriteBarcode = overwrite;
+    if (overwrite) o.sameName = BookImport::SameName::Overwrite;
+    return o;
+}
+
+void BM_ImportTenThousandTitles(benchmark::State& state)
+{
+    importCodeAlone<BookImport>(state, titleSheet(), 15, bookOptions());
 }
 BENCHMARK(BM_ImportTenThousandTitles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportTenThousandTitlesAgain(benchmark::State& state, bool overwrite)
+{
+    importCodeAlone<BookImport>(state, titleSheet(), 15, bookOptions(overwrite), Round::Again);
+}
+BENCHMARK_CAPTURE(BM_ImportTenThousandTitlesAgain, refused, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportTenThousandTitlesAgain, overwritten, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The window keeps the choices it opens with; the counters tell what became of the rows.
+void BM_ImportTenThousandTitlesAgainThroughWizard(benchmark::State& state)
+{
+    const OpenSheet sheet(titleSheet(), 15);
+    throughWizard<frmExcelKitapAl>(state, titleSheet(),
+                                   [&] { return fillLibrary<BookImport>(state, sheet, bookOptions()); });
+}
+BENCHMARK(BM_ImportTenThousandTitlesAgainThroughWizard)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TestRunTenThousandTitles(benchmark::State& state)
+{
+    importCodeAlone<BookImport>(state, titleSheet(), 15, bookOptions(), Round::TestRun);
+}
+BENCHMARK(BM_TestRunTenThousandTitles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ImportTenThousandTitlesThroughWizard(benchmark::State& state)
 {
     throughWizard<frmExcelKitapAl>(state, titleSheet());
 }
 BENCHMARK(BM_ImportTenThousandTitlesThroughWizard)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportTenThousandMembers(benchmark::State& state)
+MemberImport::Options memberOptions(bool overwrite = false)
 {
     MemberImport::Options o;
     o.now = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
     o.user = QStringLiteral("Yönetici (admin)");
-    importCodeAlone<MemberImport>(state, memberSheet(), 10, o);
+    o.overwrite = overwrite;
+    return o;
+}
+
+void BM_ImportTenThousandMembers(benchmark::State& state)
+{
+    importCodeAlone<MemberImport>(state, memberSheet(), 10, memberOptions());
 }
 BENCHMARK(BM_ImportTenThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportTenThousandMembersAgain(benchmark::State& state, bool overwrite)
+{
+    importCodeAlone<MemberImport>(state, memberSheet(), 10, memberOptions(overwrite), Round::Again);
+}
+BENCHMARK_CAPTURE(BM_ImportTenThousandMembersAgain, refused, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportTenThousandMembersAgain, overwritten, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The window keeps the choices it opens with, as for the titles.
+void BM_ImportTenThousandMembersAgainThroughWizard(benchmark::State& state)
+{
+    const OpenSheet sheet(memberSheet(), 10);
+    throughWizard<frmExcelUyeAl>(state, memberSheet(),
+                                 [&] { return fillLibrary<MemberImport>(state, sheet, memberOptions()); });
+}
+BENCHMARK(BM_ImportTenThousandMembersAgainThroughWizard)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TestRunTenThousandMembers(benchmark::State& state)
+{
+    importCodeAlone<MemberImport>(state, memberSheet(), 10, memberOptions(), Round::TestRun);
+}
+BENCHMARK(BM_TestRunTenThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportTenThousandMembersThroughWizard(benchmark::State& state)
 {
